list_progress answers for a single section per call. A page that shows progress over a family of sections, or over the whole question set, has to ask once per section and join the answers itself, and the answers can come from different moments.

Let the section argument end in `*` to mean the sections whose names start with the text before it, with `*` alone meaning all sections. The answer keeps its shape, one object of slug to status in slug order. Plain section names must answer as today, including an existing section whose own name ends in `*`.

list_progress joins progress rows to questions because the progress rows do not hold the section, and it filters with q.section=?2. That is an exact comparison, so one call can cover one section and nothing wider. A caller that wants a total over several sections has to know their names, call once for each and merge the objects. Each call is its own with_store, so a status written between two calls can leave the merged picture inconsistent.

The signature is declared elsewhere and stays as it is, so the option has to travel in an argument that already exists. The section text is the natural carrier. A trailing `*` is a widely understood way to write "starts with", and `*` alone then means all sections without a second rule, because its prefix is empty.

Suppose the user "u" has closures solved in section "js-core", promises open in "js-async" and joins solved in "sql". Today list_progress for "js-*" compares each section with the literal text "js-*", finds none equal and answers {}. With the option, the prefix is "js-" and the answer is {"closures":"solved","promises":"open"}.

For the argument "*" the present answer is again {}, since none of the three sections bears that name. Afterwards the prefix is empty, every section starts with it, and the answer holds closures, joins and promises in that order. For "js-core" the answer is {"closures":"solved"} both before and after, because a name without the mark goes through the same SQL text as now.

One case could change for existing data: a section whose own name ends in `*`. Today that name finds exactly that section, and reading it as a group could suddenly add others. I therefore look in questions for the exact name first, and treat the argument as a group when no question has that section. The price is that a section called "js*" hides the wider "js" group behind its own name. I prefer that to altering an answer that callers get today, and the comment on the helper states the rule.

That look-up costs a query, but it runs only when the argument ends in the mark. Both queries run inside the one with_store body, under the same Db lock, so no other command of the program can add or remove a question between the decision and the listing. Looking the name up in a separate with_store call would lose that.

For the prefix comparison I use substr(q.section, 1, length(?2))=?2. LIKE looks simpler, but by default it ignores the case of ASCII letters and gives `%` and `_` a meaning, so a section name with an underscore would match too much unless I escaped it. GLOB respects case, but it treats `?` and `[` in the prefix as special. Comparing the leading characters needs no escaping and stays case-sensitive. It cannot use an index on the section, but the rows are also restricted by uid, so the work is probably bounded by one user's progress.

The empty prefix needs a second look. substr with a length of 0 gives the empty text, which equals the bound empty text, so each section that is not NULL passes. A NULL section yields NULL and drops out, just as it does under the exact comparison. The bound value is a std::string, whose data pointer is never null even when it is empty, so it should bind as empty text and not as NULL.

I keep two SQL texts instead of one query with an OR over both cases. A combined condition would need a nullable third parameter and would make the planner consider the group case for ordinary names too. With two texts the everyday query stays exactly what it is. The group query repeats the other conditions: the deleted_at check, the typeof(p.status)='text' check and ORDER BY p.slug. Tombstoned rows and damaged legacy statuses are therefore left out of a group as they are left out of a section.

The row reading does not change. Both statements give slug and status in columns 0 and 1, so the loop that fills the object serves both. The result starts from Json::object(), so a group without progress answers {} and not null. Should questions ever hold one slug in two matching sections, the object receives the same key twice with the same status, which does no harm.

The join also keeps its second effect. Progress whose question is gone has no section to match, so even "*" leaves it out. That makes "*" a list over the present question set and not a dump of the progress table, and I want the comment on list_progress to say so. The answer also does not tell which section a slug came from. Adding that would change its shape, and a caller that needs the split can still ask by name.

get_progress takes a slug and answers a single status, so a group has no sensible meaning there. It compares slugs exactly and continues to do so. A short comment there is worthwhile, because a reader who meets the mark in one function may expect it in the next. Errors from the look-up or from preparing either statement leave the body as db::Error, like the present ones.

Tests should pin the three arguments from the example, with their key order, and a prefix that matches nothing, which answers {}. A section named "js*" beside "js-core" should still list alone under its own name. A prefix such as "a_*" should not match "ab", and "JS-*" should not match "js-core". A deleted row and a row with a NULL status inside a group should stay out, and so should the rows of another user. A slug without a question row should be missing from the answer to "*".

@@ -3,12 +3,15 @@
  * per-day history and the take-over of legacy rows as JSON. Each function does its work inside one
  * store::with_store call, with values bound as parameters. A row with `deleted_at` set is hidden
  * from the reads, and writing a status again brings it back. The write's time stamp is what the
- * history later groups by.
+ * history later groups by. Where a section is asked for, a name ending in '*' stands for a group:
+ * the sections that start with the text before the '*'.
  */
 #include "library/progress.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/store/access.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using Answer = std::expected<Json, db::Error>;
+
+// The last character of a section argument that names a group of sections. On its own it names the
+// group of all sections, as every name starts with the empty text.
+constexpr char kGroupMark = '*';
+
+// The text before the mark when `section` names a group, or std::nullopt when it names one section.
+// A section whose own name ends in the mark comes first: while a question lies in it, the argument
+// means that section and not the group.
+std::expected<std::optional<std::string>, db::Error> group_prefix(sqlite3* conn, const std::string& section) {
+  if (!section.ends_with(kGroupMark)) return std::optional<std::string>();
+  auto stmt = sql::Statement::bound(conn, "SELECT 1 FROM questions WHERE section=?1 LIMIT 1", section);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto named = sql::first_row(*stmt, [](const sql::Statement& row) { return row.int64(0); });
+  if (!named) return std::unexpected(std::move(named.error()));
+  if (named->has_value()) return std::optional<std::string>();
+  return std::optional<std::string>(section.substr(0, section.size() - 1));
+}
+
+// The bound statement behind list_progress: slug and status of the user's live rows in the section or
+// group, slugs ascending. Both forms answer the same two columns.
+std::expected<sql::Statement, db::Error> select_statuses(sqlite3* conn, const std::string& uid,
+                                                         const std::string& section) {
+  auto prefix = group_prefix(conn, section);
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  if (!prefix->has_value()) {
+    return sql::Statement::bound(conn,
+                                 "SELECT p.slug, p.status FROM progress p JOIN questions q ON q.slug = p.slug "
+                                 "WHERE p.uid=?1 AND q.section=?2 AND p.deleted_at IS NULL "
+                                 "AND typeof(p.status)='text' ORDER BY p.slug",
+                                 uid, section);
+  }
+  // The leading characters are compared as they are. LIKE would ignore the case of letters, and both
+  // LIKE and GLOB would read some characters of the prefix as wildcards.
+  return sql::Statement::bound(conn,
+                               "SELECT p.slug, p.status FROM progress p JOIN questions q ON q.slug = p.slug "
+                               "WHERE p.uid=?1 AND substr(q.section, 1, length(?2))=?2 AND p.deleted_at IS NULL "
+                               "AND typeof(p.status)='text' ORDER BY p.slug",
+                               uid, **prefix);
+}
 
 }  // namespace
 
@@ -40,18 +82,18 @@
   });
 }
 
+// Answers one section, or a group of them when `section` ends in '*': "js-*" takes the sections that
+// start with "js-", and "*" takes them all. A group answers one flat object in slug order, which does
+// not tell the sections apart.
+//
 // The join supplies the section, which progress rows do not hold. It also hides progress for a
 // slug that has no question row at present; the progress row itself stays and shows again if the
 // question returns.
 Result list_progress(Db& db, const std::string& uid, const std::string& section) {
   return store::with_store(db, [&](sqlite3* conn) -> Answer {
-    auto stmt = sql::Statement::bound(conn,
-                                      "SELECT p.slug, p.status FROM progress p JOIN questions q ON q.slug = p.slug "
-                                      "WHERE p.uid=?1 AND q.section=?2 AND p.deleted_at IS NULL "
-                                      "AND typeof(p.status)='text' ORDER BY p.slug",
-                                      uid, section);
+    auto stmt = select_statuses(conn, uid, section);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // Starting from an object makes a section without progress answer {} and not null.
+    // Starting from an object makes a section or group without progress answer {} and not null.
     Json out = Json::object();
     auto read = sql::for_each_row(*stmt, [&](const sql::Statement& row) -> std::expected<void, db::Error> {
       auto slug = row.text(0);
@@ -66,6 +108,8 @@
   });
 }
 
+// Answers for one slug, compared exactly: a '*' has no special meaning here, unlike in the section
+// argument of list_progress.
 Result get_progress(Db& db, const std::string& uid, const std::string& slug) {
   return store::with_store(db, [&](sqlite3* conn) -> Answer {
     auto stmt = sql::Statement::bound(conn,
